The Windows registry tests for limerctl's write guards exercise the close guard with a single good value. Nothing checks that a close guard limerctl cannot use falls back to its own default with one line, or what happens when both guards are bad. Cover the close guard as decimal text, hexadecimal text, a DWORD and unusable values. Also cover a bad close guard beside a good open guard, and both bad together. Each test should start without the test key and remove it afterwards, even when an assertion fails, so that no test sees another's values.

The loop in GuardsFromTheRegistry writes a series of values to writeOpenGuard and expects writeCloseGuard to be kDefaultWriteCloseGuard each time. After the loop, one text value, 0XFE, goes to writeCloseGuard and must come back as 0xFE. So the close guard is tested as absent and as one good hexadecimal text, and it is never given a value that has to be rejected. The two guards open and close the same write sequence, so a mistake in reading the second matters as much as one in the first.

The gap is easy to picture with an example. Suppose the reader handles an unusable writeCloseGuard by falling back to the open guard's default, 0x4C4D5201, instead of 0x4C4D52FE. The present assertions still pass, because in the loop the close guard is simply absent and after it the value 0XFE is valid. With the new table, the text 4294967296 written to writeCloseGuard must give 0x4C4D52FE and exactly one problem, so the same mistake fails there.

I give the close guard its own small table instead of running every open guard row against both names. The rows of the existing table carry the exact Russian line for writeOpenGuard, so sharing them means building the text from the setting's name and its default. The wording for the close guard probably follows the same pattern, but I prefer not to assert text that I only infer. LinkSettings promises one line for each value that falls back, and that count is enough to pin here.

The new table has three accepted forms and two rejected ones. The text 0xABCD0002, the decimal text 305419896 and the DWORD 0xCAFE0002 must each be used as they stand, with no problems. The text 4294967296 is one more than a std::uint32_t can hold, and a REG_BINARY value is neither text nor a DWORD, so both must give kDefaultWriteCloseGuard and one problem. In every row the open guard is absent and must keep its default, which also catches a reader that stores the close value in the wrong field.

A table with one guard set at a time still leaves the combination open. I therefore add a test in which writeOpenGuard holds 0x11 and writeCloseGuard holds the text word. The result must be 0x11 for the open guard, the default for the close guard, and a single problem that differs from the open guard's line. This rules out a reader that discards both settings when one is bad, or that blames the wrong one.

The same test then changes writeOpenGuard to 0x, which has no digits after the prefix, and leaves the bad close guard in place. Both defaults must apply, and there must be two problems. A reader that stops at the first bad value reports only one and fails. The header does not state an order for the lines, so I count occurrences of the open guard's line with std::count and expect exactly one, instead of indexing into the vector. That is why algorithm has to be included.

Several tests on one key need a clean start. Today the only deletion is a RegDeleteTreeW call placed after the assertions on the 0XFE value. If a fatal assertion ends the test before that point, the key stays in the registry under HKEY_CURRENT_USER. The key name is fixed for the whole process, so a second test would then read whatever the first one left, and its failure would point at the wrong cause.

A fixture named LinkSettingsWindows solves this with the same RegDeleteTreeW call in SetUp and in TearDown. GoogleTest runs TearDown after a fatal failure in the test body, so the key goes away on that path too. The SetUp call covers a key left by a killed process whose id is later reused. In both methods the return value is ignored on purpose, because a missing key is the normal case. I keep the suite name and the name GuardsFromTheRegistry, so an existing test filter for either still matches.

The fixture also lets the check without a key become a test of its own. At present it runs at the end of GuardsFromTheRegistry and depends on the deletion just before it. As NoKeyGivesTheDefaults it starts from the key's absence that SetUp provides, and it keeps the same expectations for both guards and for empty problems. The check on 0XFE stays where it is, because there it reads a good close guard while the last open guard value from the loop is still stored.

One more detail concerns Set, which checks the result of the registry call itself. A fatal assertion in a helper leaves only the helper, so the loop carries on and compares a stale value with the new row's expectation. Wrapping the loop's call in ASSERT_NO_FATAL_FAILURE stops at the real cause and names the row through c.what. The new tests use the same wrapper. The single call for 0XFE can stay plain, since a failed write already fails the test there and only one comparison follows it.

@@ -6,6 +6,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 #include "cli/link_settings.h"
 
 namespace {
@@ -13,7 +15,7 @@
 using limer::cli::LinkSettings;
 using limer::cli::ReadLinkSettings;
 
-// A key of the test's own, so a real user's settings are never touched.
+// A key of these tests' own, so a real user's settings are never touched.
 const std::wstring kKey = L"Software\\LIMER\\limer-config-test-" + std::to_wstring(::GetCurrentProcessId());
 
 struct Value {
@@ -33,7 +35,15 @@
                   ERROR_SUCCESS);
 }
 
-TEST(LinkSettingsWindows, GuardsFromTheRegistry)
+// Each test starts without the key and leaves none behind, also when an
+// assertion ends it early.
+class LinkSettingsWindows : public ::testing::Test {
+protected:
+    void SetUp() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey.c_str()); }
+    void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey.c_str()); }
+};
+
+TEST_F(LinkSettingsWindows, GuardsFromTheRegistry)
 {
     struct Case {
         const char* what;
@@ -64,7 +74,7 @@
          "ОШИБКА! Неверное значение настройки writeOpenGuard, используется 0x4C4D5201"},
     };
     for (const Case& c : cases) {
-        Set(L"writeOpenGuard", c.open);
+        ASSERT_NO_FATAL_FAILURE(Set(L"writeOpenGuard", c.open)) << c.what;
         const LinkSettings s = ReadLinkSettings(kKey);
         EXPECT_EQ(s.writeOpenGuard, c.guard) << c.what;
         EXPECT_EQ(s.writeCloseGuard, limer::kDefaultWriteCloseGuard) << c.what;
@@ -77,8 +87,10 @@
     }
     Set(L"writeCloseGuard", {REG_SZ, L"0XFE", 0});
     EXPECT_EQ(ReadLinkSettings(kKey).writeCloseGuard, 0xFEu);
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey.c_str());
+}
 
+TEST_F(LinkSettingsWindows, NoKeyGivesTheDefaults)
+{
     // No key at all: the defaults, and nothing to say.
     const LinkSettings none = ReadLinkSettings(kKey);
     EXPECT_EQ(none.writeOpenGuard, limer::kDefaultWriteOpenGuard);
@@ -86,5 +98,50 @@
     EXPECT_TRUE(none.problems.empty());
 }
 
+TEST_F(LinkSettingsWindows, CloseGuardFromTheRegistry)
+{
+    struct Case {
+        const char* what;
+        Value close;
+        std::uint32_t guard;  // the close guard used
+        std::size_t problems;  // how many lines
+    };
+    const Case cases[] = {
+        {"hexadecimal text", {REG_SZ, L"0xABCD0002", 0}, 0xABCD0002, 0},
+        {"decimal text", {REG_SZ, L"305419896", 0}, 305419896u, 0},
+        {"a DWORD", {REG_DWORD, L"", 0xCAFE0002}, 0xCAFE0002, 0},
+        {"one past the largest", {REG_SZ, L"4294967296", 0}, limer::kDefaultWriteCloseGuard, 1},
+        {"a binary value", {REG_BINARY, L"", 7}, limer::kDefaultWriteCloseGuard, 1},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Set(L"writeCloseGuard", c.close)) << c.what;
+        const LinkSettings s = ReadLinkSettings(kKey);
+        EXPECT_EQ(s.writeCloseGuard, c.guard) << c.what;
+        EXPECT_EQ(s.writeOpenGuard, limer::kDefaultWriteOpenGuard) << c.what;
+        EXPECT_EQ(s.problems.size(), c.problems) << c.what;
+    }
+}
+
+TEST_F(LinkSettingsWindows, EachGuardFallsBackAlone)
+{
+    const std::string openLine = "ОШИБКА! Неверное значение настройки writeOpenGuard, используется 0x4C4D5201";
+    // One bad value leaves the other guard as it is set.
+    ASSERT_NO_FATAL_FAILURE(Set(L"writeOpenGuard", {REG_SZ, L"0x11", 0}));
+    ASSERT_NO_FATAL_FAILURE(Set(L"writeCloseGuard", {REG_SZ, L"word", 0}));
+    LinkSettings s = ReadLinkSettings(kKey);
+    EXPECT_EQ(s.writeOpenGuard, 0x11u);
+    EXPECT_EQ(s.writeCloseGuard, limer::kDefaultWriteCloseGuard);
+    ASSERT_EQ(s.problems.size(), 1u);
+    EXPECT_NE(s.problems[0], openLine);
+
+    // Two bad values: a line for each, in whatever order.
+    ASSERT_NO_FATAL_FAILURE(Set(L"writeOpenGuard", {REG_SZ, L"0x", 0}));
+    s = ReadLinkSettings(kKey);
+    EXPECT_EQ(s.writeOpenGuard, limer::kDefaultWriteOpenGuard);
+    EXPECT_EQ(s.writeCloseGuard, limer::kDefaultWriteCloseGuard);
+    EXPECT_EQ(s.problems.size(), 2u);
+    EXPECT_EQ(std::count(s.problems.begin(), s.problems.end(), openLine), 1);
+}
+
 }  // namespace
 #endif
